Transaction::commit() can mislead its caller. If a statement in the outermost scope failed and the exception was caught, commit() returns normally although the server rolled everything back. If the connection drops during COMMIT, the user is told that the action was not carried out and should be repeated, although it may have been saved. Closing and reopening the connection inside a scope also corrupts the depth count, and the scope's later statements are committed singly. We want commit() to fail in the first case, to say the outcome is unknown in the second, and statements to be refused once their scope's transaction is gone.

Transaction::commit() sends COMMIT for the outermost scope, sets done_ and decrements txDepth_. The only sign of trouble it recognises is an exception from execute(). PostgreSQL does not always give that sign. When a statement inside the transaction has failed, the server answers COMMIT by rolling back, and it reports this as a successful command whose tag happens to be ROLLBACK. throwIfFailed() lets PGRES_COMMAND_OK through, so commit() returns as if the work were saved.

A short sequence shows it. A scope opens with level_ 0 and txDepth_ becomes 1. One insert succeeds, a second fails with SQLSTATE 23505, and the caller catches that DbError and still calls commit(). Today COMMIT goes out, the server discards both inserts, done_ becomes true and txDepth_ returns to 0. With the new check commit() throws a DbError with SQLSTATE 25P02, no COMMIT is sent, and the destructor issues ROLLBACK because done_ is still false.

I can detect this either before sending COMMIT, through PQtransactionStatus(), or afterwards by reading the command tag. I prefer the check beforehand. It leaves the scope in the state the destructor already handles, and the server still has a transaction to roll back. A nested scope needs no such check, because RELEASE SAVEPOINT is an ordinary error in a failed transaction and already throws.

The order matters when a streaming query is still delivering rows. While it runs, libpq reports the transaction as active, and an error may appear only when the remaining rows are taken. So commit() has to call finishStream() before it looks at the state. Any statement finishes the stream before it runs anyway, so callers see no additional work from this.

The second problem is the wording when the connection breaks during COMMIT. throwIfFailed() sees CONNECTION_BAD and throws the text of connectionLost(), which says that the action was not carried out and should be repeated. For a COMMIT the client cannot know that: the server may have committed just before the answer was lost. A user who follows the advice could record the same work twice.

Only commit() knows that the statement was the outermost COMMIT, so the distinction belongs there and not in throwIfFailed(), which receives just a connection and a result. I note whether the connection is sound before sending. If it was sound and is CONNECTION_BAD afterwards, I throw again with the advice replaced by a request to check the data first. The server's reason in parentheses and SQLSTATE 08006 stay as they are, so code that branches on the state is unaffected. If the connection was already known to be broken, COMMIT never leaves the client, and the existing message is correct.

The third problem is the depth count. txDepth_ is meant to be the number of live scopes, since each Transaction increments it once and decrements it once, either in commit() or in its destructor. However, close() and open() also set it to 0. Suppose a scope is alive with txDepth_ 1 while the connection is closed and opened again. The count becomes 0, and when the scope ends it becomes -1. The next Transaction then takes level_ -1 and sends SAVEPOINT sp-1, which is a syntax error, so no transaction can start on that connection until it is opened again.

Clamping the count at zero in the destructor would hide the negative number but not the real fault, because during the rest of the scope the connection would still claim that no transaction is expected. I therefore remove both resets and let the scopes do all the counting. In the same example txDepth_ stays 1 across the reopening and returns to 0 when the scope ends. A visible consequence is that transactionDepth() keeps reporting a live scope after close(), which is what the number should mean.

With an honest count, run() can recognise a scope whose transaction no longer exists: txDepth_ is above 0 while PQtransactionStatus() says PQTRANS_IDLE. Today a statement issued after such a reopening is committed on its own, and the following COMMIT only draws a warning and looks like success. The new check refuses each of these statements with SQLSTATE 25P01 before it is sent. BEGIN is not affected, because the constructor raises the count only afterwards, and neither is the outermost ROLLBACK, because the destructor lowers the count first.

The same check covers a COMMIT that the server rejects, for instance because of a deferred constraint. The server has ended the transaction by then, but the scope is still open, so a second commit() on it would currently succeed with nothing saved. It now fails with 25P01. A caller that writes something else inside the scope after a failed commit() will be refused as well, which is a deliberate change. Code that sends its own COMMIT or ROLLBACK text inside a Transaction is affected in the same way, and the callers should be checked for that.

Two comments stop being accurate. The one in throwIfFailed() says that nothing of the statement's transaction stays, which is not certain for a COMMIT. The one in the destructor's catch block says that nothing of the scope was committed, and that is wrong after a COMMIT whose answer was lost. Both need new wording. The declarations in the header can stay, because Transaction is already a friend of Connection and no member is added.

Tests should pin down a caught failure followed by commit(), expecting 25P02, no rows and an idle connection once the scope has ended. A second test should close and reopen the connection inside a scope, expect 25P01 from the next statement, and then run a fresh Transaction successfully. A third should confirm that a failure confined to a nested scope still lets the outer one commit, since ROLLBACK TO SAVEPOINT clears the failed state. The lost COMMIT can be provoked by terminating the server process from another connection just before commit() and checking the message.

@@ -106,7 +106,6 @@
                       refused ? QStringLiteral("28P01") : QStringLiteral("08001"));
     }
     conn_ = c;
-    txDepth_ = 0;
     prepareSession();
 }
 
@@ -155,7 +154,8 @@
         PQfinish(conn_);
         conn_ = nullptr;
     }
-    txDepth_ = 0;
+    // txDepth_ stays: it counts the program's open scopes, and each takes itself off as it ends.
+    // Until then run() refuses their statements, whatever session is opened meanwhile.
     prepared_.clear();
 }
 
@@ -164,6 +164,28 @@
 {
     return QStringLiteral("Связь с сервером базы данных прервалась, действие не выполнено. "
                           "Повторите его: соединение будет восстановлено.");
+}
+
+// COMMIT was sent and the connection broke before the answer: the server may have carried it out
+// or not, and an action repeated blindly could be recorded twice.
+QString commitUnanswered()
+{
+    return QStringLiteral("Связь с сервером базы данных прервалась во время сохранения: неизвестно, записаны ли изменения. "
+                          "Проверьте данные, прежде чем повторять действие.");
+}
+
+// A statement of the transaction failed: the server can only roll it back now.
+QString transactionFailed()
+{
+    return QStringLiteral("Один из шагов действия не удался, поэтому сохранить его нельзя. Ничего не записано: "
+                          "повторите действие.");
+}
+
+// A scope of the program is still open, but the server has no transaction for it any more.
+QString transactionGone()
+{
+    return QStringLiteral("Действие прервано: его транзакция на сервере уже закрыта. Остальное не выполнено: "
+                          "начните действие заново.");
 }
 } // namespace
 
@@ -191,7 +213,9 @@
                              "повторите позже.");
     if (conn && PQstatus(conn) == CONNECTION_BAD) {
         // The server went away (a restart, a network drop): say so plainly. Nothing of the
-        // statement's transaction stays; the next action connects again.
+        // statement's transaction stays, unless the statement was its COMMIT: that may have been
+        // carried out, and Transaction::commit() words the message accordingly. The next action
+        // connects again.
         throw DbError(connectionLost() + QStringLiteral("\n(") + msg.simplified() + u')', QStringLiteral("08006"));
     }
     throw DbError(msg, state);
@@ -284,6 +308,11 @@
                           QStringLiteral("08006"));
         prepareSession();
     }
+    // The session is sound, but the open scope's transaction is not there: the connection was
+    // closed and opened again inside the scope, or its COMMIT was refused. The scope's remaining
+    // statements would be committed one by one, so they fail until the outermost scope has ended.
+    if (txDepth_ > 0 && PQtransactionStatus(conn_) == PQTRANS_IDLE)
+        throw DbError(transactionGone(), QStringLiteral("25P01"));
     if (prepared) {
         if (!prepared_.count(prepared)) {
             throwIfFailed(conn_, PQprepare(conn_, prepared, sql.constData(), nParams, nullptr));
@@ -323,7 +352,24 @@
 void Transaction::commit()
 {
     if (done_) return;
-    c_.execute(level_ == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT sp%1").arg(level_));
+    if (level_ > 0) {
+        c_.execute(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(level_));
+    } else {
+        // rows still arriving are taken first: a failure among them shows only then
+        c_.finishStream();
+        // After a failed statement the server answers COMMIT by rolling back, without an error,
+        // and the caller would take the work for saved. Fail instead; the destructor rolls back.
+        if (PQtransactionStatus(c_.conn_) == PQTRANS_INERROR)
+            throw DbError(transactionFailed(), QStringLiteral("25P02"));
+        const bool sound = PQstatus(c_.conn_) == CONNECTION_OK;
+        try {
+            c_.execute(QStringLiteral("COMMIT"));
+        } catch (const DbError& e) {
+            // a connection known to be broken beforehand never carried the COMMIT: nothing is saved
+            if (!sound || PQstatus(c_.conn_) != CONNECTION_BAD) throw;
+            throw DbError(QString(e.message()).replace(connectionLost(), commitUnanswered()), e.sqlState());
+        }
+    }
     done_ = true;
     --c_.txDepth_;
 }
@@ -335,7 +381,8 @@
     try {
         c_.execute(level_ == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(level_));
     } catch (...) {
-        // the connection is gone; nothing of the scope was committed
+        // the connection is gone, and the server drops by itself what was not committed; a COMMIT
+        // left without an answer has been reported by commit()
     }
 }
 
